The cue editing tests check what Ins, F8, the generate dialog and the offset dialog do to the list, but not that any of these can be taken back. The offset checks also look at the first cue alone, so a shift that misses the others would pass. Please cover undo for these four commands, with redo for Ins, generating and a stepped time field. Also cover an offset typed in seconds, a mixed sequence of commands undone newest first, and both dialogs being cancelled. A broken undo loses the user's work, so it should fail here first.

The checks for Ins, F8, generating and offsetting all stop once the command has done its work. After Ins the test compares the labels and the message "Cue 1 has been added.", then moves on to F8. After generating it compares the count, the second cue and the message, then opens the dialog again. Nothing in these places calls undo, so a command that changes the list without recording a step would pass.

That matters because the history keeps these commands in different forms. An inserted cue is stored as that one cue, a shift only as its amount, and a replaced list as a whole list. Generating probably takes the last form. A test that undoes one changed field therefore says little about the other kinds, and each kind needs its own check in the window.

The offset test has a second weakness. After the first offset it compares only app.Cues[0].SampleOffset with 150, and after the refused offset it makes the same comparison again. If the shift moved the first cue and left the others at 200 and 300, both checks would still hold. I want the positions of the whole list compared.

I add a small static function, Begins, next to Labels. It collects SampleOffset for the first CueCount entries, so it follows the same rule as Labels about which entries belong to the list. With it, the first offset of 50 has to give 150, 250 and 350. The faulty shift above would give 150, 200 and 300, which passes the present line and fails the new one. These comparisons include the first cue, so replacing the two single checks loses nothing.

The refused offset deserves one more check. An offset of -200 is refused because the cue at 150 would land at -50. A refusal that left the cues alone but still pushed a step would give the user an undo that appears to do nothing. So I expect UndoCount to be 1 at that point, and a single undo to bring back 100, 200 and 300 and clear CueListEdited.

For Ins I undo and redo straight after the message check. The undo has to leave Intro, Verse and End with the list unedited, and the redo has to bring back "Copy of Intro" in front. The redo also puts the list back to four cues, which the following F8 part of the test relies on. At the end, undoing F8 has to return the count from 5 to 4 and make "Copy of Intro" the first cue again.

The generate test starts with a file opened without "-r", so its list is empty before the command. Undo therefore has to give a CueCount of 0, and redo has to give begins of 0 and 300 * 44100. I place this before the second use of the dialog, because that part expects the two cues to be there, and the redo restores them. The stepped field already undoes from 400 to 200 in one go. Its redo should go back to 400 in one go as well, so I add that with Ctrl+Y.

The seconds choice of the offset dialog needs a file of its own. The small file has 500 frames, so even a hundredth of a second, which is 441 samples, would put the cue at 100 past the end. I do not want the test to depend on how the program treats such a position. A file of 100000 frames with cues at 44200 and 50000 avoids the question: "-1" second at 44100 Hz gives 100 and 5900, both inside the file. If the unit were ignored, the result would be 44199 and 49999, so the two readings cannot be confused.

A mixed sequence is where ordering mistakes show up. I duplicate the first cue, shift the list by 50 samples, and expect two steps. The first undo must take back only the shift while the list stays edited, and the second must remove the copy and clear the mark. I do not know exactly where the copy lies, although it is probably at its original's position. So I keep the begins measured after Ins and compare with those instead of writing a number I would have to guess.

The same test pins the rule that a new step discards the redo side. After redoing both commands and undoing the shift, CanRedo has to be true. A different offset of 70 then has to put the original Intro at 170 and leave CanRedo false. I ask the history directly here, because the rule belongs to the history and not to the menu's enabled state.

In that test Ins comes before the offset for a practical reason. The Insert key is sent once the grid has the focus, and the test waits for that. After a modal dialog closes, it depends on the platform whether the main window is active again. The menu actions need no focus, so all the steps after the dialog use trigger().

Cancelling is the other half of leaving the list alone. In both dialogs I type a value and click ButtonCancel, then expect 100, 200 and 300, no edited mark, no star in the title and nothing to undo. OnNextDialog only arms a timer, so if a menu command opened no dialog, the comparisons would pass without testing anything. A counter raised inside each answer has to reach 2, which rules that out.

Two of the new tests answer the offset dialog in the same way, and one of them does so twice, so I put that into a helper, OffsetBy, which takes the amount and the unit. I considered a table-driven test over all the commands instead. The commands differ in how they are started, in what the list holds before and in what has to be compared, so a table would mostly hold lambdas. Extending the existing tests keeps each undo next to the command it reverses.

I leave some things unchecked on purpose. I do not assert the message shown after an undo, the menu's wording for these steps or the message for an offset in seconds, because I have no firm basis for those texts. The positions, labels, counts and edited mark are what a user would lose if undo went wrong. No program code has to change for any of this.

@@ -80,6 +80,26 @@
         for (int32_t i = 0; i < form.Document().CueCount; ++i)
             labels.push_back(form.Document().Cues[size_t(i)].Label);
         return labels;
+    }
+
+    // Where the cues of the list begin, in samples.
+    static std::vector<int32_t> Begins(TForm1& form)
+    {
+        std::vector<int32_t> begins;
+        for (int32_t i = 0; i < form.Document().CueCount; ++i)
+            begins.push_back(form.Document().Cues[size_t(i)].SampleOffset);
+        return begins;
+    }
+
+    // Shifts the list through the offset dialog, by samples or else by seconds.
+    static void OffsetBy(TForm1& form, const QString& amount, bool samples)
+    {
+        OnNextDialog<TFormOffset>([amount, samples](TFormOffset* d) {
+            d->EditOffset->setText(amount);
+            (samples ? d->RadioButtonSamples : d->RadioButtonSeconds)->click();
+            d->ButtonOK->click();
+        });
+        form.findChild<QAction*>("MenuOffset")->trigger();
     }
 
 private slots:
@@ -195,6 +215,12 @@
         // The copy goes in front of its original, so it becomes cue 1 in the message below.
         QCOMPARE(Labels(*form), (std::vector<std::string>{"Copy of Intro", "Intro", "Verse", "End"}));
         QCOMPARE(form->MessagePanel()->text(), QString("Cue 1 has been added."));
+        // The redo also puts back the four cues that the rest of the test starts from.
+        form->findChild<QAction*>("MenuUndo")->trigger();
+        QCOMPARE(Labels(*form), (std::vector<std::string>{"Intro", "Verse", "End"}));
+        QVERIFY(!form->Document().CueListEdited);
+        form->findChild<QAction*>("MenuRedo")->trigger();
+        QCOMPARE(Labels(*form), (std::vector<std::string>{"Copy of Intro", "Intro", "Verse", "End"}));
 
         form->Pages()->setCurrentWidget(form->View());
         QTest::keyClick(form.get(), Qt::Key_F8);
@@ -211,6 +237,9 @@
         QCOMPARE(form->Document().Cues[0].Label, std::string("New Cue"));
         QCOMPARE(page->CurrentRow(), 0);
         QCOMPARE(page->EditCueLabel->text(), QString("New Cue"));
+        // Takes back the cue of F8 alone; the copy made by Ins stays.
+        form->findChild<QAction*>("MenuUndo")->trigger();
+        QCOMPARE(Labels(*form), (std::vector<std::string>{"Copy of Intro", "Intro", "Verse", "End"}));
     }
 
     void steppedFieldVisitIsOneStep()
@@ -243,6 +272,9 @@
         // the field is one entry.
         QTest::keyClick(page->StringGridCues, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(app.Cues[1].SampleOffset, 200);
+        // One redo brings back both steps as well.
+        QTest::keyClick(page->StringGridCues, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(app.Cues[1].SampleOffset, 400);
     }
 
     void generateProposesCountsAndMakesTheCues()
@@ -279,6 +311,12 @@
         // "Part 02" for the second.
         QCOMPARE(app.Cues[1].Label, std::string("Part 02"));
         QCOMPARE(form->MessagePanel()->text(), QString("2 Cues have been generated"));
+        // The list was empty before, and the redo makes both cues again for the part below.
+        form->findChild<QAction*>("MenuUndo")->trigger();
+        QCOMPARE(app.CueCount, 0);
+        QVERIFY(!app.CueListEdited);
+        form->findChild<QAction*>("MenuRedo")->trigger();
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{0, 300 * 44100}));
 
         // Kept between uses, and a bad number is refused with a box.
         QStringList boxes;
@@ -348,7 +386,7 @@
             d->ButtonOK->click();
         });
         form->findChild<QAction*>("MenuOffset")->trigger();
-        QCOMPARE(app.Cues[0].SampleOffset, 150);
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{150, 250, 350}));
         QVERIFY(app.CueListEdited);
         QCOMPARE(form->MessagePanel()->text(), QString("Offset of 50 samples has been added to 3 Cues"));
 
@@ -365,7 +403,85 @@
         });
         form->findChild<QAction*>("MenuOffset")->trigger();
         QCOMPARE(boxes, (QStringList{"50 samples", "Error: The offset would move 1 Cues before the beginning of the file."}));
-        QCOMPARE(app.Cues[0].SampleOffset, 150);
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{150, 250, 350}));
+        // The refused offset made no step, so one undo takes back the 50 samples.
+        QCOMPARE(app.Editing.History.UndoCount(), size_t(1));
+        form->findChild<QAction*>("MenuUndo")->trigger();
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{100, 200, 300}));
+        QVERIFY(!app.CueListEdited);
+    }
+
+    void offsetInSecondsMovesByTheSampleRate()
+    {
+        // 100000 frames at 44100 Hz: the cues lie inside the file before and after the offset.
+        const QString wav = dir_.filePath("late.wav");
+        WriteFile(wav.toStdString(),
+                  Riff(FmtChunk() + DataChunk(200000) + CueChunk({{1, 44200}, {2, 50000}})));
+        auto form = OnEditPage({wav, "-r"});
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{44200, 50000}));
+        OffsetBy(*form, "-1", false);
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{100, 5900}));
+        form->findChild<QAction*>("MenuUndo")->trigger();
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{44200, 50000}));
+    }
+
+    void commandsAreUndoneNewestFirst()
+    {
+        auto form = OnEditPage({CuedWav(), "-r"});
+        EditPage* page = form->Edit();
+        App& app = form->Document();
+        QAction* undo = form->findChild<QAction*>("MenuUndo");
+        QAction* redo = form->findChild<QAction*>("MenuRedo");
+        // Ins comes first because it needs the focus, which a closed dialog may not give back.
+        QTRY_VERIFY(page->StringGridCues->hasFocus());
+        QTest::keyClick(page->StringGridCues, Qt::Key_Insert);
+        const std::vector<int32_t> withCopy = Begins(*form);
+        QCOMPARE(withCopy.size(), size_t(4));
+        OffsetBy(*form, "50", true);
+        QCOMPARE(app.Cues[1].SampleOffset, 150);
+        QCOMPARE(app.Editing.History.UndoCount(), size_t(2));
+
+        undo->trigger();
+        QCOMPARE(Begins(*form), withCopy);
+        QVERIFY(app.CueListEdited);  // the copy is still there
+        undo->trigger();
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{100, 200, 300}));
+        QVERIFY(!app.CueListEdited);
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(Labels(*form), (std::vector<std::string>{"Copy of Intro", "Intro", "Verse", "End"}));
+        QCOMPARE(app.Cues[1].SampleOffset, 150);
+
+        // A new command after an undo leaves nothing to redo.
+        undo->trigger();
+        QVERIFY(app.Editing.History.CanRedo());
+        OffsetBy(*form, "70", true);
+        QCOMPARE(app.Cues[1].SampleOffset, 170);
+        QVERIFY(!app.Editing.History.CanRedo());
+    }
+
+    void cancelledDialogsLeaveTheListAlone()
+    {
+        auto form = OnEditPage({CuedWav(), "-r"});
+        // Counts the dialogs answered, as a command that opened none would leave the list alone too.
+        int answered = 0;
+        OnNextDialog<TFormGenCues>([&answered](TFormGenCues* d) {
+            ++answered;
+            d->EditHowManyCues->setText("2");
+            d->ButtonCancel->click();
+        });
+        form->findChild<QAction*>("MenuGenCues")->trigger();
+        OnNextDialog<TFormOffset>([&answered](TFormOffset* d) {
+            ++answered;
+            d->EditOffset->setText("50");
+            d->ButtonCancel->click();
+        });
+        form->findChild<QAction*>("MenuOffset")->trigger();
+        QCOMPARE(answered, 2);
+        QCOMPARE(Begins(*form), (std::vector<int32_t>{100, 200, 300}));
+        QVERIFY(!form->Document().CueListEdited);
+        QVERIFY(!form->windowTitle().startsWith("cued.wav*"));
+        QVERIFY(!form->Document().Editing.History.CanUndo());
     }
 
     // End to end: three ranges generated in the window, written into the file and
